The encoders in the Base64 tests are compared with OpenSSL at every length from 0 to 770 bytes, but the decoders are only tried on hand-picked texts. A fault at a longer length, on an unusual byte value or at an odd line break position could go unnoticed. Please test all four decoders as thoroughly: OpenSSL's text at those same lengths, wrong padding, stray bytes at the start of a group, line breaks at every position of short texts, non-zero unused bits and truncated text. Also pin which attempt's error the padded-or-raw decoder returns. Existing checks must stay.

The two directions are tested very unevenly. The encoder test walks n from 0 to 770, asks EVP_EncodeBlock for the expected text and compares base64_encode, base64_raw_url_encode and make_data_url with it. The comment at the top of the file says the same thing: OpenSSL is the reference for the encoders. The decoders rely on chosen rows and on the round trips in EncodeVectors, so a decoder that goes wrong at some longer length or on some rare byte value can still pass.

There is a second, smaller weakness in the table for base64_decode_padded_or_raw. Its comment says that the message returned comes from the unpadded attempt, and the "-_8" row is meant to show it. That text fails at byte 0 in either attempt, because '-' is the very first character and neither attempt knows it. The row would pass just as well if the function returned the first attempt's error, so the claim is stated but not tested.

A text such as "Zg=" separates the two attempts. The padded decoder needs a second '=' and runs out of input, so it reports byte 3, while the unpadded decoder refuses the '=' itself at byte 2. Expecting byte 2 therefore fixes which error comes back. "Zg===" does the same with surplus padding: byte 4 from the padded attempt, byte 2 from the unpadded one. The figures for the padded attempt should agree with the rows of the standard decoder's own table, which is worth checking while writing this.

For the sweeps I want one description of the four decoders instead of four copies of each loop. The differences that matter are the alphabet and whether padded or unpadded text is accepted. A small table with a name, the function, the alphabet and two flags captures them. base64_decode takes padded text only, base64_raw_decode and base64_raw_url_decode take unpadded text only, and base64_decode_padded_or_raw takes both.

The expected bytes must not come from our own encoder, or a matching mistake in both directions would cancel out. The code that calls EVP_EncodeBlock already sits inside the encoder test, so I move it into a helper that both directions use, together with the byte pattern that the loop builds up. The pattern keeps its formula, (n * 167) ^ (n >> 2), now computed per index, so the encoder test still sees the same bytes at each length.

The URL-safe expectation is currently derived in place by dropping '=' and mapping '+' and '/'. I split that into two steps, one removing the padding and one replacing the last two characters of the alphabet, because the sweeps need them separately. To show that the URL decoder refuses padding, for instance, the text has to be in its own alphabet with the '=' still present. Otherwise a '+' could be the reason for the refusal and the check would prove nothing about padding.

Take length 2 as an example. The pattern gives the bytes 0x00 and 0xa7, and their padded text is "AKc=". Today that text is only an expectation for the encoders. With the sweep, base64_decode must return the two bytes from "AKc=" and refuse "AKc", the two raw decoders must do the opposite, and base64_decode_padded_or_raw must accept both. When the length is a multiple of three there is no padding, the two forms are identical, and the refusal part has to be skipped.

The helper `check` already does the two things I need for each text: it starts from a non-empty output, and it verifies the result on success and the emptiness on failure. I take those two halves out as functions of their own and let `check` call them, so that table rows and sweeps are judged in the same way. The failure half also verifies that the message begins with "illegal base64 data at input byte " and returns the whole message, which `check` then compares exactly as before.

Requiring an exact byte index in every sweep would be tempting, but I only want to do that where the contract is clear. A character that is invalid at the start of a group is reported at its own position, so the byte-value test can demand byte 4 exactly. For missing or surplus padding at arbitrary lengths, and for truncated text, the common beginning of the message and an empty output are enough. The exact positions for those situations belong in the tables, where each can be read next to its input.

The byte-value test puts each candidate between "Zm9v" and "mFy". With 'Y' the text is "Zm9vYmFy" and decodes to "foobar"; any other character of the alphabet changes only the fourth byte, which becomes its value times four plus two. So '-' has to give 0xfa from the URL decoder and an error at byte 4 from the other three. Bytes from 0x80 upwards matter here as well, because a lookup indexed by a signed char would go wrong exactly there. Carriage return and line feed are left out of this loop, since they are skipped and do not count as stray characters.

Those two get a test of their own. The header promises that the decoders skip them anywhere in the input, so I insert "\r", "\n" and "\r\n" at every position of the texts for one to six bytes, including before the first character, between two padding characters and at the very end. Six sizes cover each tail twice, once in the first group and once after a complete group, and the texts are short enough to try every position.

The header also says that non-zero unused bits in the last character are accepted, as Go's decoders do. One leftover byte leaves four unused bits, so sixteen different second characters after 'Z' must all give "f". Two leftover bytes leave two unused bits, so four different third characters after "Zm" must all give "fo". Going through both sets for every decoder also guards against someone making one variant strict by accident.

For truncation I cut "Zm9vYmFy" at every length from 0 to 8. A cut on a group boundary is complete for every decoder. A cut that leaves two or three characters is complete only where unpadded text is accepted, and a single leftover character is never enough, since it carries just six bits. The expected output is the first n * 3 / 4 bytes of "foobar", which also shows that the spare bits of a cut group are dropped.

One practical matter is the amount of output when something breaks. The checks inside the helpers are non-fatal, so a broken decoder could print a message for each of several hundred lengths, each containing a long text. The decoder sweep therefore stops after the first length that has a failure and names that length. The comment at the top of the file also has to change, because OpenSSL becomes the reference for both directions.

@@ -1,7 +1,8 @@
 /*
  * Checks the Base64 encoders, decoders and data URL helpers from base64.h against fixed vectors
- * and, for the encoders, against OpenSSL's EVP_EncodeBlock. Each table is a plain struct array run
- * through a loop, so a new case is one more row. The decode tables go through `check`, which also
+ * and against OpenSSL's EVP_EncodeBlock, whose text the encoders must match and the decoders must
+ * read back. Each table is a plain struct array run through a loop, so a new case is one more row.
+ * The sweeps run over `kDecoders`. The decode tables go through `check`, which also
  * verifies that a failed decode leaves its output empty. An `Error` converts to true when it holds
  * a failure, so EXPECT_FALSE on a decode call means the decode succeeded.
  */
@@ -10,10 +11,92 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tv::encoding {
 namespace {
+
+using DecodeFn = Error (*)(std::string_view, std::string*);
+
+constexpr std::string_view kStdAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+struct Decoder {
+  const char* name;
+  DecodeFn fn;
+  std::string_view alphabet;
+  bool padded;    // accepts text that ends in its '=' padding
+  bool unpadded;  // accepts text whose padding is left off
+};
+
+const Decoder kDecoders[] = {
+    {"std", base64_decode, kStdAlphabet, true, false},
+    {"raw", base64_raw_decode, kStdAlphabet, false, true},
+    {"raw-url", base64_raw_url_decode, kUrlAlphabet, false, true},
+    {"padded-or-raw", base64_decode_padded_or_raw, kStdAlphabet, true, true},
+};
+
+// The padded standard text of `bytes`, as OpenSSL writes it.
+std::string openssl_encode(std::string_view bytes) {
+  // EVP_EncodeBlock writes 4 characters per started group plus a terminating NUL, which is why
+  // one extra byte is allocated. The result is then cut to the length the call returns.
+  std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
+  const int len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                                  reinterpret_cast<const unsigned char*>(bytes.data()),
+                                  static_cast<int>(bytes.size()));
+  text.resize(static_cast<std::size_t>(len));
+  return text;
+}
+
+std::string without_padding(std::string text) {
+  while (!text.empty() && text.back() == '=') text.pop_back();
+  return text;
+}
+
+// Standard text rewritten in `alphabet`; the two alphabets differ only in their last two places.
+std::string in_alphabet(std::string_view alphabet, std::string text) {
+  for (char& c : text) c = c == '+' ? alphabet[62] : c == '/' ? alphabet[63] : c;
+  return text;
+}
+
+// The forms of the padded standard text `padded` that `d` must accept.
+std::vector<std::string> texts_for(const Decoder& d, const std::string& padded) {
+  std::vector<std::string> texts;
+  if (d.padded) texts.push_back(in_alphabet(d.alphabet, padded));
+  if (d.unpadded) texts.push_back(in_alphabet(d.alphabet, without_padding(padded)));
+  return texts;
+}
+
+// `size` bytes of a fixed, irregular pattern.
+std::string pattern_bytes(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((i * 167) ^ (i >> 2)));
+  return bytes;
+}
+
+// Both helpers start from non-empty text, which shows that success overwrites the output and that
+// failure clears it.
+void expect_decodes(const char* name, DecodeFn fn, std::string_view text, std::string_view want) {
+  std::string out = "stale";
+  const Error err = fn(text, &out);
+  EXPECT_FALSE(err) << name << " " << testing::PrintToString(text) << ": " << err.message();
+  EXPECT_EQ(out, want) << name << " " << testing::PrintToString(text);
+}
+
+// Returns the message, for callers that also know the byte index.
+std::string expect_rejects(const char* name, DecodeFn fn, std::string_view text) {
+  std::string out = "stale";
+  const Error err = fn(text, &out);
+  EXPECT_EQ(err.message().rfind("illegal base64 data at input byte ", 0), 0u)
+      << name << " " << testing::PrintToString(text) << ": " << err.message();
+  EXPECT_TRUE(out.empty()) << name << " " << testing::PrintToString(text);
+  return err.message();
+}
 
 TEST(Base64Test, EncodeVectors) {
   struct Case {
@@ -44,6 +127,11 @@
     EXPECT_EQ(back, c.in);
     EXPECT_FALSE(base64_raw_url_decode(c.url, &back));
     EXPECT_EQ(back, c.in);
+    for (const Decoder& d : kDecoders) {
+      for (const std::string& text : texts_for(d, std::string(c.std))) {
+        expect_decodes(d.name, d.fn, text, c.in);
+      }
+    }
   }
 }
 
@@ -55,19 +143,13 @@
   std::string_view error;
 };
 
-void check(const char* name, Error (*fn)(std::string_view, std::string*),
-           std::initializer_list<DecodeCase> cases) {
+void check(const char* name, DecodeFn fn, std::initializer_list<DecodeCase> cases) {
   for (const auto& c : cases) {
-    // Starting from non-empty text shows both that success overwrites the output and that failure
-    // clears it.
-    std::string out = "stale";
-    const Error err = fn(c.in, &out);
     if (c.error.empty()) {
-      EXPECT_FALSE(err) << name << " " << testing::PrintToString(c.in) << ": " << err.message();
-      EXPECT_EQ(out, c.want) << name << " " << testing::PrintToString(c.in);
+      expect_decodes(name, fn, c.in, c.want);
     } else {
-      EXPECT_EQ(err.message(), c.error) << name << " " << testing::PrintToString(c.in);
-      EXPECT_EQ(out, "") << name;
+      EXPECT_EQ(expect_rejects(name, fn, c.in), c.error)
+          << name << " " << testing::PrintToString(c.in);
     }
   }
 }
@@ -121,7 +203,8 @@
             {"Zg==", "", "illegal base64 data at input byte 2"},
         });
   // A URL-alphabet input fails both attempts; the message returned is the one from the unpadded
-  // attempt.
+  // attempt. The rows with a wrong padding count prove that: the padded attempt fails at byte 3
+  // for "Zg=" and at byte 4 for "Zg===", the unpadded one at the first '=' in both.
   check("padded-or-raw", base64_decode_padded_or_raw,
         {
             {"Zg==", "f", ""},
@@ -129,7 +212,43 @@
             {"Zm9vYmE", "fooba", ""},
             {"Z", "", "illegal base64 data at input byte 0"},
             {"-_8", "", "illegal base64 data at input byte 0"},
+            {"Zg=", "", "illegal base64 data at input byte 2"},
+            {"Zg===", "", "illegal base64 data at input byte 2"},
         });
+}
+
+TEST(Base64Test, DecodeEveryByteValueAtGroupStart) {
+  // The byte takes the place of 'Y' in "Zm9vYmFy". A character of the alphabet changes only the
+  // top six bits of the fourth output byte; anything else is refused at its own index.
+  for (const Decoder& d : kDecoders) {
+    for (int b = 0; b < 256; ++b) {
+      const char c = static_cast<char>(b);
+      if (c == '\r' || c == '\n') continue;  // skipped by the decoders, tested separately
+      const std::string text = std::string("Zm9v") + c + "mFy";
+      const std::size_t value = d.alphabet.find(c);
+      if (value == std::string_view::npos) {
+        EXPECT_EQ(expect_rejects(d.name, d.fn, text), "illegal base64 data at input byte 4")
+            << d.name << " " << b;
+      } else {
+        const std::string want = std::string("foo") + static_cast<char>((value << 2) | 2) + "ar";
+        expect_decodes(d.name, d.fn, text, want);
+      }
+    }
+  }
+}
+
+TEST(Base64Test, DecodeIgnoresUnusedBits) {
+  // One leftover byte leaves 4 unused bits ('g' has value 32), two leave 2 ('8' has value 60).
+  for (const Decoder& d : kDecoders) {
+    for (std::size_t bits = 0; bits < 16; ++bits) {
+      const std::string padded = std::string("Z") + kStdAlphabet[32 + bits] + "==";
+      for (const std::string& text : texts_for(d, padded)) expect_decodes(d.name, d.fn, text, "f");
+    }
+    for (std::size_t bits = 0; bits < 4; ++bits) {
+      const std::string padded = std::string("Zm") + kStdAlphabet[60 + bits] + "=";
+      for (const std::string& text : texts_for(d, padded)) expect_decodes(d.name, d.fn, text, "fo");
+    }
+  }
 }
 
 TEST(Base64Test, Signature64BytesWithAndWithoutPadding) {
@@ -144,6 +263,39 @@
   EXPECT_EQ(out, sig);
   EXPECT_FALSE(base64_decode_padded_or_raw(padded.substr(0, 86), &out));
   EXPECT_EQ(out, sig);
+}
+
+TEST(Base64Test, DecodeSkipsLineBreaksAtEveryPosition) {
+  // One to six bytes give each tail once in the first group and once after a whole group.
+  for (std::size_t size = 1; size <= 6; ++size) {
+    const std::string_view bytes = std::string_view("foobar").substr(0, size);
+    for (const Decoder& d : kDecoders) {
+      for (const std::string& text : texts_for(d, openssl_encode(bytes))) {
+        for (const char* line_break : {"\r", "\n", "\r\n"}) {
+          for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+            std::string broken = text;
+            broken.insert(pos, line_break);
+            expect_decodes(d.name, d.fn, broken, bytes);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Base64Test, DecodeTruncatedText) {
+  // A cut between groups is complete for every decoder. Two or three leftover characters are
+  // complete only without padding, and a single one never is.
+  for (const Decoder& d : kDecoders) {
+    for (std::size_t n = 0; n <= 8; ++n) {
+      const std::string_view text = std::string_view("Zm9vYmFy").substr(0, n);
+      if (n % 4 == 0 || (d.unpadded && n % 4 != 1)) {
+        expect_decodes(d.name, d.fn, text, std::string_view("foobar").substr(0, n * 3 / 4));
+      } else {
+        expect_rejects(d.name, d.fn, text);
+      }
+    }
+  }
 }
 
 TEST(DataUrlTest, Parse) {
@@ -184,27 +336,38 @@
 // or 2 bytes past the last whole group), against OpenSSL's encoder; the
 // data URL, encoded in place after its header, holds the same text.
 TEST(Base64Test, EncodeMatchesOpenSSLForEveryLengthAndTail) {
-  std::string bytes;
-  // At the top of iteration n, `bytes` holds n bytes, because one byte is appended at the end of
-  // each pass. Lengths 0 to 770 therefore reach every remainder modulo 3.
+  // Lengths 0 to 770 reach every remainder modulo 3.
   for (int n = 0; n <= 770; ++n) {
-    // EVP_EncodeBlock writes 4 characters per started group plus a terminating NUL, which is why
-    // one extra byte is allocated. The result is then cut to the length the call returns.
-    std::string want((bytes.size() + 2) / 3 * 4 + 1, '\0');
-    const int len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(want.data()),
-                                    reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    want.resize(static_cast<std::size_t>(len));
+    const std::string bytes = pattern_bytes(n);
+    const std::string want = openssl_encode(bytes);
     ASSERT_EQ(base64_encode(bytes), want) << n;
     // The expected URL-safe text comes from OpenSSL's padded output, with the '=' dropped, '+'
     // mapped to '-' and '/' mapped to '_'.
-    std::string unpadded = want;
-    while (!unpadded.empty() && unpadded.back() == '=') unpadded.pop_back();
-    for (char& c : unpadded) c = c == '+' ? '-' : c == '/' ? '_' : c;
-    ASSERT_EQ(base64_raw_url_encode(bytes), unpadded) << n;
+    ASSERT_EQ(base64_raw_url_encode(bytes), in_alphabet(kUrlAlphabet, without_padding(want))) << n;
     ASSERT_EQ(make_data_url("image/webp", bytes), "data:image/webp;base64," + want) << n;
-    bytes.push_back(static_cast<char>((n * 167) ^ (n >> 2)));
   }
   EXPECT_EQ(make_data_url("", "ab"), "data:;base64,YWI=");
+}
+
+// The same lengths the other way round: every decoder reads OpenSSL's text back in each form it
+// accepts, and refuses the form it does not.
+TEST(Base64Test, DecodeMatchesOpenSSLForEveryLengthAndTail) {
+  for (int n = 0; n <= 770; ++n) {
+    const std::string bytes = pattern_bytes(n);
+    const std::string padded = openssl_encode(bytes);
+    for (const Decoder& d : kDecoders) {
+      for (const std::string& text : texts_for(d, padded)) {
+        expect_decodes(d.name, d.fn, text, bytes);
+      }
+      if (n % 3 == 0) continue;  // no padding, so both forms are the same text
+      // Written in the decoder's own alphabet, so that only the padding can be at fault.
+      const std::string own = in_alphabet(d.alphabet, padded);
+      if (!d.padded) expect_rejects(d.name, d.fn, own);
+      if (!d.unpadded) expect_rejects(d.name, d.fn, without_padding(own));
+    }
+    // One failing length is enough to report.
+    ASSERT_FALSE(HasFailure()) << n;
+  }
 }
 
 TEST(DataUrlTest, MakeRoundTrips) {
